The level file's keys are spelled out twice, once where records are read and again where they are written. A rename or a new field made on one side alone still compiles, and for most fields the reader then falls back to a default instead of failing. The default values for colours and hint rectangles are likewise repeated in the readers, although the record types already define them.

Each key should be stated in one place that serves both reading and writing, and these defaults should come from the record types alone. The written text, the accepted files and the refusal reasons must stay exactly as they are.

The level file format is described twice in code. `ParseRecord`, `ReadColors` and `ReadHints` look fields up by string literals such as "lineWidth", "r" and "xVal", and `SerializeLevelMeta` spells the same literals again, embedded in pieces of JSON punctuation. The file comment admits that a renamed key must change on both sides, and a second comment next to the hint keys repeats the warning. A comment is the only thing that holds the two lists together.

A mismatch matters because the numeric readers are lenient. `JsonInt` and `JsonFloat` return a fallback for a missing field, so a key that the reader no longer recognises does not count as an error. If somebody renames "xVal" only in `ReadHints`, a hint written with `xVal` 150 comes back with 0. The level still loads, and its hint rectangle is in the wrong place. A round-trip test with a non-zero `xVal` would catch that, but I prefer that the mistake cannot be made in the first place.

The defaults have the same weakness on a smaller scale. `ParseRecord` passes the member's own initial value as the fallback for its floats, and its comment says this keeps the defaults in `LevelRecord` alone. The other two readers do not follow that rule: `ReadColors` passes a literal 1 for "a", and `ReadHints` passes a literal 100 for "width" and "height". `Rgba` and `HintRecord` already initialise those members to the same values, so the literals are second copies.

I want a description of the fields that both directions can walk. The numeric members fit this well, because each one is just a key and a place in a record. A small `Field` template holding a `const char*` and a pointer to data member expresses that, and it gives four tables: the ints of a level, the floats of a level, the colour components and the hint numbers. `ReadFields` fills a record from a table and `AppendFields` writes a record from the same table.

The simpler alternative is a named constant for every key, with both functions otherwise left as they are. That removes the double spelling, but a new hint number would still need a line in the reader and another in the writer, and forgetting one of them would still compile. With a table, one entry covers both directions. I use plain constants only for the seven keys that do not hold numbers: the top-level array, the three string lists, the colour and hint arrays, and the hint's name.

Another option is to build a `json` object for each record and let the library print it. I reject that because the text has to stay the same. The default `json` object sorts its keys, and its number output would not go through the "%.4g" formatting used here. The program also has a test that compares the serializer's output with the shipped level text, so even a changed space would count as a difference.

Field order therefore becomes part of what the tables mean. The writer emits "levelId", "column" and "rows" first, then the words and colours, then "wordNotInMatchList", and then the three floats. That is why the level's numbers sit in two tables instead of one: the ints and the floats are written at different points of the record. Each table lists its entries in today's written order, and a comment warns that reordering one changes the file text.

The separator needs some care. At present the first key of an object is written without a comma, and each later key carries ", " inside its literal. A shared writer must handle both cases, since the colour table starts directly after a brace while the hint table follows the name. `AppendKey` checks whether the text so far ends in an opening brace and adds the comma only when it does not. A brace inside a word cannot confuse it, because a dumped string always ends with a quotation mark. The text is never empty at that point either, since `SerializeLevelMeta` starts it with the outer brace.

The element types differ between the tables, so I add two `ReadNumber` overloads over `JsonInt` and `JsonFloat`, and an int overload beside the float formatter, which becomes `AppendNumber`. Overload resolution on the member's type then picks the right one. Ints still go through `std::to_string` and floats still keep four significant digits, so a large `levelId` is not rounded by the float format.

For fallbacks, `ReadFields` passes the current value of the member. `ReadHints` hands it a fresh `HintRecord`, and `ReadColors` hands it the element that `emplace_back` has just default-constructed. A colour given as {"r": 0.5} reads today as 0.5, 0, 0 and alpha 1, because the literal fallback applies. With the table it reads the same, because `Rgba` starts with `a` at 1. A hint record holding only a name still gets width and height 100, now from `HintRecord` itself.

On the writing side, take a hint named CAT with `xVal` 150, `yVal` -50, `width` 382.8427, `height` 100 and `rotationZ` -45, the other rotations being 0. Today's code writes {"name": "CAT", "xVal": 150, "yVal": -50, "width": 382.8, "height": 100, "rotationX": 0, "rotationY": 0, "rotationZ": -45}. The new path writes the name after the brace without a comma, then walks the hint table and puts ", " before each key, which gives the same characters. For an empty colour list, both versions write the key followed by an empty pair of square brackets.

`ParseLevelMeta` also spells "levelData" twice, once in the lookup and once in the refusal text. I build the text from the same constant, so the reason still reads: not a level file: no "levelData" array. The other refusals around it are unaffected. In `ParseRecord` the five list readers keep their order, so when several lists are bad, the reason reported first is the same as before.

The public functions keep their signatures, and the tables and helpers are internal to this source file, so callers such as the generator and the level checker need nothing new. The file comment has to change, because it would otherwise still tell the next person to update two places. The comment about defaults moves from `ParseRecord` to `ReadFields`, where it now holds for all three record types.

For tests, the existing comparison with the shipped text and the round trip are the right safety net. A useful addition would give every numeric member a distinct, non-default value that survives four significant digits, round-trip it and compare whole records. That catches a table entry pointing at the wrong member, which is the one new mistake this design allows: two swapped pointers would still agree with themselves on a round trip, so the test should also compare the written text with a literal. A second case should read a colour and a hint with their numeric keys missing and expect the defaults of `Rgba` and `HintRecord`.

@@ -3,7 +3,8 @@
  * parses the whole text, then passes each entry to ParseRecord, which fills the fields and ends
  * with CheckLevelRecord. The helpers report failure as a reason string, empty meaning success, and
  * the first reason found refuses the whole file. SerializeLevelMeta writes the keys that the
- * readers look up, so a renamed key must change on both sides.
+ * readers look up: both sides take them from the key constants and field tables below, so a key is
+ * renamed, or a number added, in one place.
  */
 #include "games/wordsearch/rules/word_search_level.h"
 
@@ -22,6 +23,37 @@
 // Room for kMaxSide = 16 code points at the UTF-8 maximum of 4 bytes each, so valid text that fits
 // the grid also fits this limit.
 constexpr std::size_t kMaxWordBytes = 64;
+
+// The keys that do not hold a plain number; those that do are in the field tables.
+constexpr const char* kLevelsKey = "levelData";
+constexpr const char* kWordsKey = "words";
+constexpr const char* kColorsKey = "color";
+constexpr const char* kOtherWordsKey = "wordNotInMatchList";
+constexpr const char* kLettersKey = "charText";
+constexpr const char* kHintsKey = "wordForHint";
+constexpr const char* kHintNameKey = "name";
+
+// A number held by `Record` and the key it is stored under.
+template <typename Record, typename Number>
+struct Field {
+  const char* key;
+  Number Record::*member;
+};
+
+// Fields are written in the order listed, so reordering a table changes the text of level files.
+constexpr Field<LevelRecord, int> kLevelInts[] = {
+    {"levelId", &LevelRecord::levelId}, {"column", &LevelRecord::column}, {"rows", &LevelRecord::rows}};
+constexpr Field<LevelRecord, float> kLevelFloats[] = {
+    {"lineWidth", &LevelRecord::lineWidth},
+    {"horizontal_Vertical_Pos", &LevelRecord::horizontal_Vertical_Pos},
+    {"diagonalPos", &LevelRecord::diagonalPos}};
+constexpr Field<Rgba, float> kColorFloats[] = {
+    {"r", &Rgba::r}, {"g", &Rgba::g}, {"b", &Rgba::b}, {"a", &Rgba::a}};
+constexpr Field<HintRecord, float> kHintFloats[] = {
+    {"xVal", &HintRecord::xVal},           {"yVal", &HintRecord::yVal},
+    {"width", &HintRecord::width},         {"height", &HintRecord::height},
+    {"rotationX", &HintRecord::rotationX}, {"rotationY", &HintRecord::rotationY},
+    {"rotationZ", &HintRecord::rotationZ}};
 
 // Stores the reason if the caller wants one and returns the empty result, so a failure is a single
 // return statement.
@@ -36,6 +68,16 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+int ReadNumber(const json& object, const char* key, int fallback) { return JsonInt(object, key, fallback); }
+float ReadNumber(const json& object, const char* key, float fallback) { return JsonFloat(object, key, fallback); }
+
+// Fills the members listed in `fields`. The member's own initial value is passed as the fallback,
+// which keeps the defaults in the record types alone.
+template <typename Record, typename Number, std::size_t N>
+void ReadFields(const json& object, const Field<Record, Number> (&fields)[N], Record& out) {
+  for (const auto& [key, member] : fields) out.*member = ReadNumber(object, key, out.*member);
 }
 
 // Empty on success; the strings of `key` (a missing key reads as an empty list).
@@ -54,10 +96,9 @@
 
 // Only the shape is checked here; the range 0..1 is left to CheckLevelRecord.
 std::string ReadColors(const json& record, std::vector<Rgba>& out) {
-  const json& colors = JsonArray(record, "color");
-  for (const json& c : colors) {
+  for (const json& c : JsonArray(record, kColorsKey)) {
     if (!c.is_object()) return "colour " + JsonExcerpt(c) + " is not an object";
-    out.push_back({JsonFloat(c, "r"), JsonFloat(c, "g"), JsonFloat(c, "b"), JsonFloat(c, "a", 1)});
+    ReadFields(c, kColorFloats, out.emplace_back());
   }
   return {};
 }
@@ -65,17 +106,11 @@
 // Names are not matched against the bank, so a word without a hint is accepted and
 // LevelPlay::TakeHint returns nullopt for it.
 std::string ReadHints(const json& record, std::vector<HintRecord>& out) {
-  for (const json& h : JsonArray(record, "wordForHint")) {
+  for (const json& h : JsonArray(record, kHintsKey)) {
     if (!h.is_object()) return "hint record " + JsonExcerpt(h) + " is not an object";
     HintRecord hint;
-    hint.name = JsonString(h, "name");
-    hint.xVal = JsonFloat(h, "xVal");
-    hint.yVal = JsonFloat(h, "yVal");
-    hint.width = JsonFloat(h, "width", 100);
-    hint.height = JsonFloat(h, "height", 100);
-    hint.rotationX = JsonFloat(h, "rotationX");
-    hint.rotationY = JsonFloat(h, "rotationY");
-    hint.rotationZ = JsonFloat(h, "rotationZ");
+    hint.name = JsonString(h, kHintNameKey);
+    ReadFields(h, kHintFloats, hint);
     out.push_back(std::move(hint));
   }
   return {};
@@ -83,19 +118,13 @@
 
 std::string ParseRecord(const json& entry, LevelRecord& out) {
   if (!entry.is_object()) return "not an object";
-  out.levelId = JsonInt(entry, "levelId");
-  out.column = JsonInt(entry, "column");
-  out.rows = JsonInt(entry, "rows");
-  // The member's own initial value is passed as the fallback, which keeps the defaults in
-  // LevelRecord alone.
-  out.lineWidth = JsonFloat(entry, "lineWidth", out.lineWidth);
-  out.horizontal_Vertical_Pos = JsonFloat(entry, "horizontal_Vertical_Pos", out.horizontal_Vertical_Pos);
-  out.diagonalPos = JsonFloat(entry, "diagonalPos", out.diagonalPos);
+  ReadFields(entry, kLevelInts, out);
+  ReadFields(entry, kLevelFloats, out);
   // All five readers run, in the order written, before the loop looks at the first reason. A
   // failed record is therefore partly filled, and the caller drops it.
-  for (std::string reason : {ReadStrings(entry, "words", out.words),
-                             ReadStrings(entry, "wordNotInMatchList", out.wordNotInMatchList),
-                             ReadStrings(entry, "charText", out.charText), ReadColors(entry, out.color),
+  for (std::string reason : {ReadStrings(entry, kWordsKey, out.words),
+                             ReadStrings(entry, kOtherWordsKey, out.wordNotInMatchList),
+                             ReadStrings(entry, kLettersKey, out.charText), ReadColors(entry, out.color),
                              ReadHints(entry, out.wordForHint)})
     if (!reason.empty()) return reason;
   return CheckLevelRecord(out);
@@ -107,16 +136,34 @@
 
 // Keeps four significant digits: 382.8427 is written as 382.8. Reading a file back can thus give
 // slightly different floats, which LineOfHint tolerates.
-void AppendFloat(std::string& out, float v) {
+void AppendNumber(std::string& out, float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
   out += buffer;
 }
 
-// Starts with a comma, so another field of the same object must already be written. dump() adds
-// the quotes and escapes, and throws on text that is not valid UTF-8.
+void AppendNumber(std::string& out, int v) { out += std::to_string(v); }
+
+// Writes the key and its colon. A key right after the opening brace is the first of its object;
+// any other is set off by a comma. `out` must already hold that brace.
+void AppendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ", ";
+  out += std::string("\"") + key + "\": ";
+}
+
+// The counterpart of ReadFields: writes the members listed in `fields`, in that order.
+template <typename Record, typename Number, std::size_t N>
+void AppendFields(std::string& out, const Field<Record, Number> (&fields)[N], const Record& record) {
+  for (const auto& [key, member] : fields) {
+    AppendKey(out, key);
+    AppendNumber(out, record.*member);
+  }
+}
+
+// dump() adds the quotes and escapes, and throws on text that is not valid UTF-8.
 void AppendStrings(std::string& out, const char* key, const std::vector<std::string>& values) {
-  out += std::string(", \"") + key + "\": [";
+  AppendKey(out, key);
+  out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + json(values[i]).dump();
   out += ']';
 }
@@ -163,8 +210,9 @@
     std::string problem;
     if (!ParseBoundedJson(text, limits, root, problem)) return Refuse(error, problem);
     if (!root.is_object()) return Refuse(error, "not a level file: the top level is not an object");
-    const auto levels = root.find("levelData");
-    if (levels == root.end() || !levels->is_array()) return Refuse(error, "not a level file: no \"levelData\" array");
+    const auto levels = root.find(kLevelsKey);
+    if (levels == root.end() || !levels->is_array())
+      return Refuse(error, std::string("not a level file: no \"") + kLevelsKey + "\" array");
     if (levels->empty()) return Refuse(error, "not a level file: no levels");
     if (levels->size() > static_cast<std::size_t>(kMaxLevels))
       return Refuse(error, "not a level file: more than " + std::to_string(kMaxLevels) + " levels");
@@ -187,46 +235,33 @@
 // Writes the records without checking them. An empty list gives a well-formed file that
 // ParseLevelMeta refuses for having no levels.
 std::string SerializeLevelMeta(const LevelMeta& meta) {
-  std::string out = "{\"levelData\": [\n";
+  std::string out = "{";
+  AppendKey(out, kLevelsKey);
+  out += "[\n";
   for (std::size_t i = 0; i < meta.levelData.size(); ++i) {
     const LevelRecord& r = meta.levelData[i];
-    out += "{\"levelId\": " + std::to_string(r.levelId) + ", \"column\": " + std::to_string(r.column) +
-           ", \"rows\": " + std::to_string(r.rows);
-    AppendStrings(out, "words", r.words);
-    out += ", \"color\": [";
+    out += '{';
+    AppendFields(out, kLevelInts, r);
+    AppendStrings(out, kWordsKey, r.words);
+    AppendKey(out, kColorsKey);
+    out += '[';
     for (std::size_t c = 0; c < r.color.size(); ++c) {
-      out += c ? ", {\"r\": " : "{\"r\": ";
-      AppendFloat(out, r.color[c].r);
-      out += ", \"g\": ";
-      AppendFloat(out, r.color[c].g);
-      out += ", \"b\": ";
-      AppendFloat(out, r.color[c].b);
-      out += ", \"a\": ";
-      AppendFloat(out, r.color[c].a);
+      out += c ? ", {" : "{";
+      AppendFields(out, kColorFloats, r.color[c]);
       out += '}';
     }
     out += ']';
-    AppendStrings(out, "wordNotInMatchList", r.wordNotInMatchList);
-    out += ", \"lineWidth\": ";
-    AppendFloat(out, r.lineWidth);
-    out += ", \"horizontal_Vertical_Pos\": ";
-    AppendFloat(out, r.horizontal_Vertical_Pos);
-    out += ", \"diagonalPos\": ";
-    AppendFloat(out, r.diagonalPos);
-    AppendStrings(out, "charText", r.charText);
-    out += ", \"wordForHint\": [";
+    AppendStrings(out, kOtherWordsKey, r.wordNotInMatchList);
+    AppendFields(out, kLevelFloats, r);
+    AppendStrings(out, kLettersKey, r.charText);
+    AppendKey(out, kHintsKey);
+    out += '[';
     for (std::size_t h = 0; h < r.wordForHint.size(); ++h) {
       const HintRecord& hint = r.wordForHint[h];
-      out += (h ? ", {\"name\": " : "{\"name\": ") + json(hint.name).dump();
-      // These keys must match the ones ReadHints looks up.
-      const std::pair<const char*, float> fields[] = {{"xVal", hint.xVal},           {"yVal", hint.yVal},
-                                                      {"width", hint.width},         {"height", hint.height},
-                                                      {"rotationX", hint.rotationX}, {"rotationY", hint.rotationY},
-                                                      {"rotationZ", hint.rotationZ}};
-      for (const auto& [key, value] : fields) {
-        out += std::string(", \"") + key + "\": ";
-        AppendFloat(out, value);
-      }
+      out += h ? ", {" : "{";
+      AppendKey(out, kHintNameKey);
+      out += json(hint.name).dump();
+      AppendFields(out, kHintFloats, hint);
       out += '}';
     }
     // Closes the hint array and the record; the last record takes no comma, as JSON allows no
